In the main theme processor, the handling of the "images.Highlight" key is a small procedure of its own: remove the hot images, or check the file, find or make the list and load it. It is written out inside the key switch, nested in branches, so the order it depends on is hard to follow. Make it readable on its own, with themes applying exactly as they do today.

The mkImagesHighlight case does much more than its neighbour. mkImagesDisabled is a single LoadImageList call, while mkImagesHighlight resolves a path, branches on whether it is empty, reads the image once only to validate it, chooses between an existing and a new hot list, and then loads the strip. All of this sits in an if/else inside a case block. The order of the steps matters, because ReadThemeImage has to throw before a list is created or changed, and that rule is easy to miss at this depth.

I move the procedure into a free function, ApplyHotImages, next to the key codes in the unnamed namespace. It takes the targets and the resolved path. The path has to be resolved by the caller because ThemeFile is a protected member of TThemeProcessor, which a free function cannot reach. A private member function would also work, but it would need a declaration in the class header, and the procedure uses nothing else from the processor. With the path passed in, the case becomes one call and a break, like mkImagesDisabled above it.

Inside the function, the empty path becomes an early return, so the remaining steps read straight down: validate, obtain the list, load. The conditional expression that calls MainHotImages twice becomes one call followed by a null check. MainHotImages is virtual, but its base version only returns the pointer that is held, so asking once should give the same answer. CreateMainHotImages is still called only when there is no list.

Two inputs show that the results match. If the key's value is empty, ThemeFile gives an empty path; the present case calls FreeMainHotImages and breaks, and the new function calls FreeMainHotImages and returns to the same break. If the value is "hot.bmp", that file exists in the theme folder and no hot list exists yet, both forms call ReadThemeImage, then CreateMainHotImages, then LoadImageStrip with clNone. If "hot.bmp" is not a readable picture, both forms throw EInvalidGraphic from ReadThemeImage, so a missing list stays missing and an existing one keeps its images.

Exceptions need no extra care. The function catches nothing, so an error leaves the case exactly as it does now. A format error in this key is not one of those shown in a message box; it reaches the caller and stops the rest of the theme, and that has to remain so. No caller should notice a difference, so the existing tests should hold without change. A test worth having would apply a section with an unreadable highlight file twice, once with no hot list and once with a filled one, and check that the exception arrives and the list state is untouched. A second would check that a valid file reuses an existing list object instead of replacing it, since other code may hold pointers to that list.

@@ -51,6 +51,25 @@
 
 namespace {
 enum { mkImages, mkImagesDisabled, mkImagesHighlight, mkWorkAreaColor, mkTaskTrayIcon };
+
+// Brings the hot list in line with Path, the resolved file of the "images.Highlight" key.
+void ApplyHotImages(TThemeTargets& T, const QString& Path)
+{
+    // An empty path means the theme has no highlight images, so the hot list is removed instead
+    // of being left with the images of an earlier theme.
+    if (Path.isEmpty()) {
+        T.FreeMainHotImages();
+        return;
+    }
+    // The result is dropped on purpose: reading the image first lets a bad file throw before a
+    // hot list is created or an existing one is changed.
+    ReadThemeImage(Path);
+    // An existing hot list is reused, so pointers to it stay valid.
+    TImageList* Hot = T.MainHotImages();
+    if (Hot == nullptr)
+        Hot = T.CreateMainHotImages();
+    LoadImageStrip(*Hot, Path, clNone);
+}
 }
 
 TThemeProcessor_Main::TThemeProcessor_Main(const QString& AThemeFolder)
@@ -86,23 +105,9 @@
             case mkImagesDisabled:
                 LoadImageList(Key->Value, DefaultFile(QStringLiteral("default/mainDisabled.bmp")), T.imgsMainDisabled);
                 break;
-            case mkImagesHighlight: {
-                const QString Path = ThemeFile(Key);
-                // An empty path means the theme has no highlight images, so the hot list is
-                // removed instead of being left with the images of an earlier theme.
-                if (Path.isEmpty()) {
-                    T.FreeMainHotImages();
-                } else {
-                    // The result is dropped on purpose: reading the image first lets a bad file
-                    // throw before a hot list is created or an existing one is changed.
-                    ReadThemeImage(Path);
-                    // An existing hot list is reused, so pointers to it stay valid; a new one is
-                    // made only when there is none.
-                    TImageList* Hot = T.MainHotImages() ? T.MainHotImages() : T.CreateMainHotImages();
-                    LoadImageStrip(*Hot, Path, clNone);
-                }
-                break;
-            }
+            case mkImagesHighlight:
+                ApplyHotImages(T, ThemeFile(Key));
+                break;
             case mkWorkAreaColor: {
                 TColor Color;
                 if (ColorOf(Key, Color))
